When the program opens, each movie pane loads the movie it had last. If that file has been moved, its drive is not connected, or it cannot be looked up, the pane just stays without a movie and the operator is told nothing. Just before a show, that looks like a fault in the program.

Please have the event log say at opening which pane did not open its last movie, which file it was and why, and name the missing folder if there is one. A file that is there but fails to open should get a row too. A pane with no remembered movie should add no row.

In `Event_Opening` two steps bring back the last movies, one reading `FileLocation1` for `MP1()` and one reading `FileLocation2` for `MP2()`. Each asks `FileExists` and calls `OpenMovieFile` only when the answer is true. There is no else branch, so a false answer leaves no trace anywhere.

`FileExists` answers false in three quite different situations. Either nothing is remembered, or the file is not there, or the lookup itself failed and left a code in `error`. That code is a local variable that is dropped on return. The first case is normal and deserves silence, whereas the other two are exactly what an operator wants to know before a show. A plain `bool` cannot carry the difference, so the cause has to come out of the helper in some other form.

There is a fourth case, in which the file exists but `OpenMovieFile` throws. The comment at the top of `Event_Opening` says that a step that fails is reported and that the next one runs. That report probably goes to the crash reporter and not to the screen, because the application's unhandled-exception handler is documented as showing nothing. So the operator probably learns nothing in that case either.

The place to tell the user is the event log. The OBS step in the same function already does this for the link's notices, by adding a `ConnectionEvent` with the flags `true, false` to `Log()`. The log is therefore in use during the opening, and a row stays readable after the window appears. A message box would be worse, because it would hold up the opening for something that is often harmless, and with two panes there could be two boxes in a row.

I want both kinds of notice to be built in the same way, so the construction moves into a small `AddNotice` that takes the log and the text. The OBS handler calls it with `window->Log()` and the same `text`. It still returns early when the window is gone, and the event it adds has the same arguments as before, so its rows do not change.

For the cause I use a function that returns an optional text, empty when the file is there. It makes the same `std::filesystem::exists` call with an `error_code`. When that call returns false with an error set, the row says that the file cannot be looked up and adds the system's message. When it returns false without an error, the file really is absent, because the standard function clears the code once the status is known.

For an absent file, the useful detail is often the folder. If a drive is not connected, the file's own folder is missing, but so are its parents up to the mount point, and the mount point is the name the operator recognises. So I walk upwards from `parent_path()` and keep the last folder that is not there. The walk stops at the first folder that exists, or at one that cannot be looked up, since calling the latter missing would be a guess.

The walk must also terminate. The parent of a root directory is the root itself, so looping until the path is empty would never end if the root were absent. Looping while `has_relative_path()` holds avoids this, because a root has no relative part, and neither does an empty path. A bare file name has an empty parent, so the walk does nothing for it, and the text then simply says that the file is not there.

Suppose `FileLocation1` is `/media/show/act1/storm.mov`, and `/media` exists but `/media/show` does not. Today `FileExists` returns false, `OpenMovieFile` is not called and nothing is written. With the change the walk finds `/media/show/act1` missing, then `/media/show` missing, and stops at `/media`. The row reads "Movie pane 1 did not open its last movie: storm.mov is not there, as the folder /media/show is missing. Is its drive connected?".

Now suppose `FileLocation2` is `/home/op/movies/storm.mov`, where the folder is present and the file has been moved away. Today this is just as silent. Afterwards the first folder checked exists, so no missing folder is named, and the row reads "Movie pane 2 did not open its last movie: storm.mov is no longer in /home/op/movies.". The two texts send the operator to different remedies, which is why I keep them apart.

The opening itself becomes one helper that takes the pane, its number, the remembered location and the log, so the two steps cannot drift apart. It returns at once for an absent or empty location, as `FileExists` does in effect now. If `OpenMovieFile` throws, the helper adds the row and rethrows, so `platform::Guard` still receives the same exception and its report is not lost. Each pane keeps its own `Guard`, so trouble with the first pane still does not stop the second.

One detail concerns lifetime. The location is a reference into the preferences, and opening a movie leads the main window to remember it again, so that member is probably assigned during the call. The failure branch needs the file name after the call, so the helper takes its own copy of the path first. I do not clear the remembered location when the file is missing, because the drive may well be back at the next start, and the movie should then open as usual.

The extra cost is small. A movie that is there needs the same single lookup as today, and only a missing one adds a lookup per folder on the way up. On a network mount that does not answer, the existing call can already block, and a lookup that fails with an error never starts the walk. The new code uses `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>`.

A test should remember a file in a folder that does not exist, open the window, and expect a row that names pane 1, the file name and the topmost missing folder. A second case should keep the folder and remove only the file. A third should remember nothing in either pane and expect no such row, since silence there is as much a part of the behaviour as the rows are. It is also worth checking that, with a missing movie for the first pane and a good one for the second, the second still opens.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -35,6 +37,11 @@
 
 namespace {
 
+// A row of the log that tells the user something in the words given.
+void AddNotice(ShowLog& log, const std::string& text) {
+    log.AddConnectionEvent(std::make_shared<ConnectionEvent>(text, true, false));
+}
+
 std::string Events(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " event" : " events");
 }
@@ -61,10 +68,57 @@
     winMainWindow& window_;
 };
 
-bool FileExists(const std::optional<std::filesystem::path>& file) {
-    if (!file || file->empty()) return false;
+// The topmost folder on the way to the file that is not there: for a drive that is not
+// connected, most often the folder it is mounted on. Empty when the file's own folder is there.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = file.parent_path();
+    // A root is its own parent and has no relative path: the walk ends before it.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        // A folder that cannot be looked up is not called missing.
+        if (std::filesystem::exists(folder, error) || error) break;
+        missing = folder;
+        folder = missing.parent_path();
+    }
+    return missing;
+}
+
+// Why the file cannot be opened, as the log tells it; none when it is there.
+std::optional<std::string> WhyNotThere(const std::filesystem::path& file) {
     std::error_code error;
-    return std::filesystem::exists(*file, error);
+    if (std::filesystem::exists(file, error)) return std::nullopt;
+    const std::string name = file.filename().string();
+    if (error) return name + " cannot be looked up (" + error.message() + ").";
+    const std::filesystem::path missing = FirstMissingFolder(file);
+    if (!missing.empty()) {
+        return name + " is not there, as the folder " + missing.string() +
+               " is missing. Is its drive connected?";
+    }
+    if (!file.has_parent_path()) return name + " is not there.";
+    return name + " is no longer in " + file.parent_path().string() + ".";
+}
+
+// Opens the movie a pane had last. One that does not open gets a row in the log and stays
+// remembered: its drive may be back at the next start.
+void OpenRememberedMovie(UIMoviePlayer& pane, int number,
+                         const std::optional<std::filesystem::path>& remembered, ShowLog& log) {
+    if (!remembered || remembered->empty()) return;
+    // A copy: opening a movie may set what is remembered.
+    const std::filesystem::path file = *remembered;
+    const std::string notOpened =
+        "Movie pane " + std::to_string(number) + " did not open its last movie: ";
+    if (const std::optional<std::string> reason = WhyNotThere(file)) {
+        AddNotice(log, notOpened + *reason);
+        return;
+    }
+    try {
+        pane.OpenMovieFile(file);
+    } catch (...) {
+        // The row is for the user; the error itself is still reported by the caller's Guard.
+        AddNotice(log, notOpened + file.filename().string() + " could not be opened.");
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
 
 void winMainWindow::Event_Opening() {
     // Each step stands on its own: one that fails is reported and the next runs, so a bad
-    // remembered movie in one pane cannot keep the other's from opening.
+    // remembered movie in one pane cannot keep the other's from opening. A remembered movie
+    // that does not open is told in the log as well.
     platform::Guard([this] {
         if (const platform::Appearance* look = App().DarkMode()) look->ApplyTo(*this);
     });
@@ -130,12 +185,10 @@
     });
     platform::Guard([this] { RecallViewPositions(0); });
     platform::Guard([this] {
-        const auto& file = RequirePrefs().FileLocation1;
-        if (FileExists(file)) MP1().OpenMovieFile(*file);
-    });
-    platform::Guard([this] {
-        const auto& file = RequirePrefs().FileLocation2;
-        if (FileExists(file)) MP2().OpenMovieFile(*file);
+        OpenRememberedMovie(MP1(), 1, RequirePrefs().FileLocation1, Log());
+    });
+    platform::Guard([this] {
+        OpenRememberedMovie(MP2(), 2, RequirePrefs().FileLocation2, Log());
     });
     // No update framework on this platform: there is no background update check.
     platform::Guard([this] {
@@ -146,7 +199,7 @@
         ShowOBSLinkOnStrip(*link, ConnectionOBS());
         link->Notice.Set([window = QPointer<winMainWindow>(this)](const std::string& text) {
             if (!window) return;
-            window->Log().AddConnectionEvent(std::make_shared<ConnectionEvent>(text, true, false));
+            AddNotice(window->Log(), text);
         });
         link->RecordStateChanged.Set(
             [window = QPointer<winMainWindow>(this)](const RecordMark& change) {
